The aligned-text tests check several behaviours on one sequence only. Label trimming at the end of a short block is tested with the starting offset on the query, an unpaired letter between two tuples is tested only when it belongs to the subject, and the unequal letter pairs in the marks table appear in one order. A mistake that treats the two sequences differently could therefore pass. Please cover the opposite side for trimmed labels and gap columns, and the swapped order for the letter pairs without ambiguity codes. Existing checks must stay.

The aligned text has a query half and a subject half that should follow the same rules, but these tests mostly push on one half. In the trimming test the fields are called query_offset and query_line, the record always starts at subject offset 0, and only blocks[0][0] is compared with a trimmed string. The subject label line, blocks[0][4], only has its size compared with the full length. If trimming treated the end of the subject label line differently, none of these cases would show it for a label in the last column or for a block with no room at all.

The gap test has the same bias. Its extra letter sits in the subject, so the query shows the '-'. The end of that test explains that subject position 20 falls one column earlier because the subject has no gap. Nothing there pins down the opposite arrangement, where the query has the extra letter and the subject positions are the ones delayed by a column. The marks table is similar: it has "c" against "T" and "A" against "C", but neither pair with its letters exchanged.

I want to reuse the existing expectations rather than invent new ones, because the mirrored result follows directly from them. In the trimming test each case already holds an offset, a length and the expected label text. Those values describe whichever sequence carries the offset, so I rename the two fields to offset and label_line and use each case twice. A second table for the subject would repeat the same strings, and the two tables could drift apart.

Take the case whose comment gives positions 6..10. Today the query is padded with five letters, the label |10 would start in the last of five columns, and the query label line is cut to three spaces. With the offset on the subject, the record starts at query 0 and subject 5, and it is blocks[0][4] that must equal those three spaces. The query now has positions 1..5, so its label line must keep all five columns, as must the two letter lines and the mark line. At length 13 the unpadded side does have a |10, in columns 9 to 11, and it still fits, so the full-width check holds there too.

For the gap I mirror the record already in the test: two tuples of ten letters, with one query letter G between them, so the query runs to 21 and the subject to 20. The query line must read x, G, y and the subject line x, '-', y, with a blank mark in column 10. Query position 20 now sits in column 19 and its label is cut together with the space before it, which leaves 18 characters. Subject position 20 sits in column 20, which leaves 19 characters. These are the present label expectations with the two sides exchanged.

In the marks table I add the swapped order for the pairs that involve only A, C, G, T and U. "T" against "c" must give ':' just as "c" against "T" does, and "C" against "A" must give '.' like its counterpart. I leave the ambiguity codes in their present order. Their marks are more of a convention than a property of the bases, and I would want to check how that convention treats order before fixing it in a test.

All of this rests on the display code handling both sides alike. The header describes query and subject offsets in parallel terms, and the label test that feeds columns directly expects the same text on both label lines, so I take that as the intended behaviour. A failure here would probably point to a real asymmetry in the output.

The second record in each test needs its own FreeMA call, since make_MA hands ownership to the caller. I keep it next to the first record inside the same test, so that both share the same random letters and the contrast is easy to read. The scores are already set at that point, and the new records are forward ones, so no chunk size has to be prepared.

@@ -142,9 +142,9 @@
 TEST(AlignmentText, LabelRunningPastTheLastBlockIsTrimmed) {
   struct Case {
     const char* what;
-    int32_t query_offset;
+    int32_t offset;  // letters before the run, put on one sequence at a time
     int length;
-    std::string query_line;
+    std::string label_line;  // expected for the sequence with the offset
   };
   const std::vector<Case> cases = {
       // Positions 6..10: |10 would start in the last column.
@@ -157,16 +157,26 @@
   for (const Case& c : cases) {
     use_default_scores();
     const std::string x = random_dna(c.length, 3);
-    vorn::MA* ma = make_MA(c.query_offset, 0, c.query_offset + c.length, c.length, {{c.query_offset, 0, c.length}});
-    const auto blocks = blocks_of(show(std::string(c.query_offset, 'T') + x, x, ma));
+    const std::string padded = std::string(c.offset, 'T') + x;
+    vorn::MA* ma = make_MA(c.offset, 0, c.offset + c.length, c.length, {{c.offset, 0, c.length}});
+    const auto blocks = blocks_of(show(padded, x, ma));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][0], c.query_line) << c.what;
+    EXPECT_EQ(blocks[0][0], c.label_line) << c.what;
     // Subject positions 1..length need no trimming; the other lines keep
     // all their columns.
     for (int line = 1; line <= 3; ++line) EXPECT_EQ(blocks[0][line].size(), static_cast<size_t>(c.length));
     // At length 13 the subject's |10 covers columns 9 to 11 and fits, so only the query label line
     // is cut.
     EXPECT_EQ(blocks[0][4].size(), static_cast<size_t>(c.length)) << c.what;
+
+    // With the offset on the subject instead, the subject label line is the one cut, and the query
+    // label line keeps all its columns.
+    vorn::MA* mirrored = make_MA(0, c.offset, c.length, c.offset + c.length, {{0, c.offset, c.length}});
+    const auto swapped = blocks_of(show(x, padded, mirrored));
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0][4], c.label_line) << c.what;
+    for (int line = 0; line <= 3; ++line) EXPECT_EQ(swapped[0][line].size(), static_cast<size_t>(c.length)) << c.what;
+    vorn::FreeMA(mirrored);
     vorn::FreeMA(ma);
   }
 }
@@ -205,6 +215,9 @@
   const std::vector<Case> cases = {
       {"a", "A", '|'}, {"c", "T", ':'}, {"U", "T", '|'}, {"u", "t", '|'}, {"A", "C", '.'},
       {"R", "N", ':'}, {"N", "N", '|'}, {"g", "a", ':'}, {"K", "S", ':'}, {"A", "R", '.'},
+      // The pairs of plain bases again, with query and subject exchanged.
+      {"A", "a", '|'}, {"T", "c", ':'}, {"T", "U", '|'}, {"t", "u", '|'}, {"C", "A", '.'},
+      {"a", "g", ':'},
   };
   for (const Case& c : cases) {
     use_default_scores();
@@ -235,6 +248,19 @@
   // Without a gap on this side, subject position 20 sits one column earlier, in column 19. Its
   // label is cut together with the space before it, leaving 18 characters against the query's 19.
   EXPECT_EQ(blocks[0][4], std::string(9, ' ') + "|10" + std::string(6, ' '));
+
+  // The mirror case: one query letter between the tuples stands against a gap in the subject.
+  vorn::MA* mirrored = make_MA(0, 0, 21, 20, {{0, 0, 10}, {11, 10, 10}});
+  const auto swapped = blocks_of(show(x + "G" + y, x + y, mirrored));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0][1], x + "G" + y);
+  EXPECT_EQ(swapped[0][2], std::string(10, '|') + " " + std::string(10, '|'));
+  EXPECT_EQ(swapped[0][3], x + "-" + y);
+  // The label lines trade places too: position 20 is in column 19 of the query and in column 20 of
+  // the subject, and both labels are cut with the space before them.
+  EXPECT_EQ(swapped[0][0], std::string(9, ' ') + "|10" + std::string(6, ' '));
+  EXPECT_EQ(swapped[0][4], std::string(9, ' ') + "|10" + std::string(7, ' '));
+  vorn::FreeMA(mirrored);
   vorn::FreeMA(ma);
 }
 
